Several body picture checks pass on results that are plainly wrong. The scaled disc's centre may be half transparent, two of its corners go unchecked, and no source is taller than it is wide. The size cases miss a product rounded more than once and the values next to both limits. The shared, placeholder and one-pixel pictures are checked too loosely to tell them from similar wrong ones. Please tighten these checks so that such mistakes fail, keeping what is already checked. Body pictures are drawn with transparency, so these faults would show on screen.

The clearest fault is the centre check in ScalesTheSquareWithItsTransparentCorners. It wraps picture.pixel(32, 32) in QColor and compares that with QColor(0, 0, 255). The QColor constructor that takes a QRgb ignores the alpha component and makes the colour solid. So the check looks as if it covers the whole pixel, but it covers only red, green and blue. In a test about transparency, that is the component that matters most.

Take a scaling that leaves the middle of the disc half transparent, so that the centre pixel reads qRgba(0, 0, 255, 128). Under the present line, QColor drops the 128, the two colours are equal and the test passes. Comparing the raw QRgb with qRgba(0, 0, 255, 255) makes the same pixel fail. QColor::fromRgba would also keep the alpha, but the disc is painted with qRgba(0, 0, 255, 255), so using that same expression states directly that the interior comes through unchanged. The centre lies far from the disc's edge, so no transparent source pixel should blend into it, and an exact comparison is fair.

The same test looks at only two corners, (0, 0) and (63, 63). A picture that is wrong at the top right or bottom left gets through. A small helper that visits the four corners covers this, and it prints the coordinates of a corner that fails. I take the last column and row from the picture itself, so the helper carries no fixed 63. The two existing corner checks survive inside it.

The next gap is the shape of the source. MakeBodyPicture is declared to take the source's top-left square, with the width giving both sides, yet the scaling test passes a square disc, for which cropping and squeezing give the same picture. I want a source 256 wide and 512 tall, with the disc in the upper square and opaque red below. If the whole source were squeezed into 64 by 64, row 32 would come from source row 256 onwards, which is red, and the blue centre check would fail. With the crop, the centre is blue, and so is (32, 60), because that pixel comes from around row 242, still inside the disc. The corners are transparent, while squeezing would turn the bottom ones red.

I considered comparing the tall result with the square result pixel by pixel. That would be shorter, but it would also depend on how a scaler treats the last row before the crop boundary, which is not the subject here. Checking the size, the corners and two interior pixels separates the right square from the wrong ones without that dependence. I also leave out a source wider than it is tall, because its square would reach past the last row, and what belongs there is a separate question.

The size cases have two weak spots. The first is rounding. BodySizeFor is documented to convert once, after the factor, the zoom and the radius have been multiplied in. A factor of 1.01 with a zoom of 4.0 gives 64 × 1.01 × 4 = 258.56, so the answer is 259. Code that rounded after the factor would have 65 and then 260, and truncation would give 258, so one case tells all three apart.

The second weak spot is the limits. The zero and negative radii only show that something raises the result to 1, and a lower limit of 1 is better shown together with a value just above it: a radius of 0.03 gives 1.92, which must be 2. At the top, the case of 1000.0 by 1000.0 overshoots by a factor of thousands. A radius of 31.99 gives 2047.36, hence kLargestBodySize - 1; 32.0 gives exactly 2048; and 32.01 gives 2048.64, which would round to 2049 and must be held at 2048. I avoid products that end in exactly one half, since rounding to the nearest does not say which way those go. CaseName turns the new radii into distinct names, so the suite's names stay unique.

The sharing test compares constBits only. Equal pointers show that no pixels were copied, but an image laid over the same buffer with other dimensions would have the same pointer. Comparing the size with the source's closes that. The placeholder test has a similar looseness: any 40 by 40 picture with a clear corner and an opaque pixel at (20, 5) satisfies it. PlaceholderBodyPicture is declared alongside MakeBodyPicture, and a missing source is meant to give exactly that picture, so I compare the two directly and leave the existing pixel checks as the proof that it is visible.

SizeBelowOneIsOnePixel checks only dimensions, so an empty 1 by 1 image passes. The disc covers most of its 16 by 16 square, so its reduction to one pixel must have some alpha. I check only that this alpha is above zero, because the exact figure depends on the filter. Sizes 0 and -5 should then give the same picture as size 1, which says precisely what being held at one pixel means.

For whole pictures I use EXPECT_TRUE with ==, because googletest would probably print a QImage as raw bytes, which help nobody. The opening comment speaks of a square source, so it needs to describe the top square instead. No production code has to change: each expectation follows from the declared behaviour of these functions or from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Tests two picture helpers. BodySizeFor scales 64 pixels by a factor, a zoom and a radius, rounds
  * to the nearest pixel and keeps the result between 1 and kLargestBodySize. MakeBodyPicture scales
- * a square source to a given side, shares the source's pixels when the side equals its width,
- * gives a visible placeholder for a null source and never goes below 1 by 1.
+ * the square at the top of its source, as wide as the source, to a given side, shares the source's
+ * pixels when that side equals the source's width, gives a visible placeholder for a null source
+ * and never goes below 1 by 1.
  */
 #include "display/BodyPicture.h"
 #include "support/ParamNames.h"
@@ -36,6 +37,11 @@
     SizeCase{1.25, 0.5, 1.0, 40},
     SizeCase{1.0, 1.0, 0.0, 1},    // never below one pixel
     SizeCase{1.0, 1.0, -3.0, 1},
+    SizeCase{1.01, 4.0, 1.0, 259}, // 258.56; rounding after the factor as well would give 260
+    SizeCase{1.0, 1.0, 0.03, 2},   // 1.92, just above the lower limit
+    SizeCase{1.0, 1.0, 31.99, kLargestBodySize - 1}, // 2047.36
+    SizeCase{1.0, 1.0, 32.0, kLargestBodySize},      // 2048 exactly
+    SizeCase{1.0, 1.0, 32.01, kLargestBodySize},     // 2048.64, held at the limit
     SizeCase{1.0, 1000.0, 1000.0, kLargestBodySize}),
     [](const auto& info) {
         const SizeCase& c = info.param;
@@ -61,13 +67,43 @@
     return picture;
 }
 
+// A source twice as tall as wide: the disc in the upper square, opaque red in the lower one.
+QImage discAboveRed(int side)
+{
+    const QImage disc = discOnTransparent(side);
+    QImage tall(side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::red);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            tall.setPixel(x, y, disc.pixel(x, y));
+    return tall;
+}
+
+void expectTransparentCorners(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
+}
+
 TEST(MakeBodyPicture, ScalesTheSquareWithItsTransparentCorners)
 {
     const QImage picture = MakeBodyPicture(discOnTransparent(256), 64);
     ASSERT_EQ(picture.size(), QSize(64, 64));
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(63, 63)), 0);
-    EXPECT_EQ(QColor(picture.pixel(32, 32)), QColor(0, 0, 255));
+    expectTransparentCorners(picture);
+    // Compared as QRgb, because QColor(QRgb) ignores the alpha.
+    EXPECT_EQ(picture.pixel(32, 32), qRgba(0, 0, 255, 255));
+}
+
+TEST(MakeBodyPicture, TallSourceGivesOnlyItsTopSquare)
+{
+    const QImage picture = MakeBodyPicture(discAboveRed(256), 64);
+    ASSERT_EQ(picture.size(), QSize(64, 64));
+    // Squeezing the whole source in would make the lower half, with its corners, red.
+    expectTransparentCorners(picture);
+    EXPECT_EQ(picture.pixel(32, 32), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(picture.pixel(32, 60), qRgba(0, 0, 255, 255));
 }
 
 TEST(MakeBodyPicture, SizeEqualToTheSourceWidthSharesTheSource)
@@ -76,6 +112,7 @@
     const QImage picture = MakeBodyPicture(source, 256);
     // Equal pixel pointers mean no scaled copy was made; the result shares the source's data.
     EXPECT_EQ(picture.constBits(), source.constBits());
+    EXPECT_EQ(picture.size(), source.size());
 }
 
 TEST(MakeBodyPicture, MissingSourceGivesTheVisiblePlaceholder)
@@ -86,12 +123,20 @@
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     // The corner of the placeholder is transparent, while a pixel near its top centre is opaque.
     EXPECT_EQ(qAlpha(picture.pixel(20, 5)), 255);
+    EXPECT_TRUE(picture == PlaceholderBodyPicture(40));
 }
 
 TEST(MakeBodyPicture, SizeBelowOneIsOnePixel)
 {
     EXPECT_EQ(MakeBodyPicture(discOnTransparent(16), 0).size(), QSize(1, 1));
     EXPECT_EQ(MakeBodyPicture(discOnTransparent(16), -5).size(), QSize(1, 1));
+
+    // The pixel holds something of the disc, and smaller sizes give the same picture as size 1.
+    const QImage onePixel = MakeBodyPicture(discOnTransparent(16), 1);
+    ASSERT_EQ(onePixel.size(), QSize(1, 1));
+    EXPECT_GT(qAlpha(onePixel.pixel(0, 0)), 0);
+    EXPECT_TRUE(MakeBodyPicture(discOnTransparent(16), 0) == onePixel);
+    EXPECT_TRUE(MakeBodyPicture(discOnTransparent(16), -5) == onePixel);
 }
 
 } // namespace
